When saved graph settings are refused as damaged, most of the messages give only the rule that failed, such as "scale outside 5..20" or "axis without tick intervals". A car file holds one settings record per graph type, each with twelve axes, so such a message does not show where the damage lies or what was read. Refusals over the scales, the paper size or an axis should also state the graph type concerned, the axis kind where an axis is at fault, and the offending values. What is refused, and the present wording at the start of each message, must stay as they are.

CheckLoaded decides whether settings that have just been read can be used, and it calls Refuse with a short reason when they cannot. Refuse puts "graph settings: " in front of that reason and throws an ArchiveException. The reasons are uneven. The graph type mismatch already names both the type that was read and the type that is held, and the axis order check names both kinds. The other checks, on the scales, the paper size, the axis graph type, the tick counts, the row pitch and the axis range, pass a fixed text although the values they tested are at hand.

That matters because the same check runs for several records. The document writes seven of these records into its .car file, one per graph type, and every record carries twelve axes. A text like "axis without tick intervals" therefore fits any of 84 axes. Somebody examining a damaged file has to step through the load to find out which axis it was and whether the count was zero or a wild negative number, which would hint at shifted data.

Take a record held for graph type 1 whose file brings a horizontal scale of 25 and a vertical scale of 10. Today the exception says "graph settings: scale outside 5..20", and nothing tells which of the two scales is wrong. With the change it says "graph settings: scale outside 5..20 (graph type 1, horizontal 25, vertical 10)". The condition is the same, so scales of 5 and 20 still pass and 4 and 21 are still refused.

An axis range shows the gain more clearly. Suppose the axis of kind 2 in that record has a minimum of 0, a middle value of 50 and an infinite maximum. The present text is "graph settings: axis range is not a number", which fits three members on twelve axes. The new text ends in "(graph type 1, axis kind 2, min 0, middle 50, max inf)", so the bad member stands out beside its two sound neighbours.

I put the details into one helper, RefuseWith, which takes the reason and a list of named values, appends them in brackets and hands the result to Refuse. Joining strings with std::to_string at each check, as the axis order message does, would also work. With six more checks that need it, however, the separators and the graph type would be repeated each time and would soon drift apart. Refuse itself stays as it is, because the graph type mismatch still needs nothing more than its own sentence.

The details follow the old reason and do not replace it. The existing text, prefix included, therefore remains the beginning of the new message, and code that looks for it there or searches for it still finds it. A comparison with the complete text would notice the difference. The comment on ArchiveException says that callers turn it into the user's message, so they probably rely on the type and not on the wording, but that still has to be checked.

The axis range needs its own conversion, because its values are double. std::to_string writes a double in fixed notation, so a finite but damaged value near 1e308 would fill the message with more than three hundred digits. I use std::snprintf with %g, which gives at most six significant digits and falls back to an exponent; the longest result is far shorter than the 32 byte buffer. It also prints nan and inf as words. This is what <cstdio> is needed for. Six digits are enough for a diagnosis, since the text is never read back.

The axis kind in the details can be trusted by the time it is used. The comparison with g_nMesureLineTypeOrder comes first in each pass, so an axis that reaches the later checks has the kind that belongs to its slot. When that first comparison fails, the message already gives both kinds, and I only add the graph type held. For an axis of another graph type I give the held type, the axis kind and the type stored in the axis under a name of its own, so that the two numbers cannot be confused.

No condition changes, and neither does the order of the checks, so the first fault found is still the one reported. The strings are built only in the branches that refuse, which means that a sound file pays nothing for them. The comment at the head of the source describes what happens to a refused file, so it should also say what the refusal now tells.

A test should store settings with one damaged value, load them and look at what() of the exception. Worth pinning down are a scale of 25, a paper width of 0, a tick count of 0 and an infinite maximum, each with the old reason at the start and the graph type and value in the brackets. A NaN case should search for "nan" without expecting an exact text, because the printed form may carry a sign. The test should also confirm that the record is unchanged after the refusal, as the head comment promises.

@@ -3,12 +3,14 @@
  * Construction creates the axes and then runs SetDefault, which resets the record and gives each
  * axis its kind. GetMesureLines fixes the axis order that lookup, storing and checking share, and
  * it has to agree with g_nMesureLineTypeOrder. A load goes into a copy, passes CheckLoaded and
- * only then replaces the record, so a refused file changes nothing. The graph type is given at
+ * only then replaces the record, so a refused file changes nothing. A refusal names the graph type
+ * concerned, the kind of the axis at fault and the values read. The graph type is given at
  * construction, and a load has to bring the same one.
  */
 #include "graph/CGraphREF.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -78,37 +80,81 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw ArchiveException("graph settings: " + why); }
 
+/// One named value in the details of a refusal.
+struct Detail {
+  Detail(const char* n, int v) : name(n), value(std::to_string(v)) {}
+  // %g keeps a damaged but finite value short; std::to_string could give hundreds of digits.
+  Detail(const char* n, double v) : name(n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    value = text;
+  }
+
+  std::string name;
+  std::string value;
+};
+
+/// Refuses with the reason first and the details after it: "reason (name value, name value)".
+[[noreturn]] void RefuseWith(const std::string& why, std::initializer_list<Detail> details) {
+  std::string text = why;
+  const char* separator = " (";
+  for (const Detail& d : details) {
+    text += separator + d.name + " " + d.value;
+    separator = ", ";
+  }
+  Refuse(text + ")");
+}
+
 // What this system never writes and the page layout could not use: refused as a damaged file.
 void CheckLoaded(const CGraphREF& in, int nGraphTypeHeld) {
   if (in.m_nGraphType != nGraphTypeHeld)
     Refuse("graph type " + std::to_string(in.m_nGraphType) + " in the place of " +
            std::to_string(nGraphTypeHeld));
   auto inScale = [](int v) { return v >= CGraphREF::kBairituMin && v <= CGraphREF::kBairituMax; };
-  if (!inScale(in.m_nBairituYoko) || !inScale(in.m_nBairituTate)) Refuse("scale outside 5..20");
+  if (!inScale(in.m_nBairituYoko) || !inScale(in.m_nBairituTate))
+    RefuseWith("scale outside 5..20", {{"graph type", nGraphTypeHeld},
+                                       {"horizontal", in.m_nBairituYoko},
+                                       {"vertical", in.m_nBairituTate}});
   // The range is 1 to 10000 on both sides; A4 portrait is 2100 by 2970.
   if (in.m_sizePaper.cx < 1 || in.m_sizePaper.cx > kPaperMax || in.m_sizePaper.cy < 1 ||
       in.m_sizePaper.cy > kPaperMax)
-    Refuse("paper size out of range");
+    RefuseWith("paper size out of range", {{"graph type", nGraphTypeHeld},
+                                           {"width", in.m_sizePaper.cx},
+                                           {"height", in.m_sizePaper.cy}});
   const auto axes = in.GetMesureLines();
   for (std::size_t i = 0; i < axes.size(); ++i) {
     const CGraphMesureLineREF& a = *axes[i];
     // GetMesureLineREF finds an axis by its position, not by its stored kind. An axis in the wrong
     // place would be handed out as another kind, so the kind has to match its slot.
     if (a.m_nMesureLineType != g_nMesureLineTypeOrder[i])
-      Refuse("axis kind " + std::to_string(a.m_nMesureLineType) + " in the place of kind " +
-             std::to_string(g_nMesureLineTypeOrder[i]));
-    if (a.m_nGraphType != nGraphTypeHeld) Refuse("axis of another graph type");
+      RefuseWith("axis kind " + std::to_string(a.m_nMesureLineType) + " in the place of kind " +
+                     std::to_string(g_nMesureLineTypeOrder[i]),
+                 {{"graph type", nGraphTypeHeld}});
+    if (a.m_nGraphType != nGraphTypeHeld)
+      RefuseWith("axis of another graph type", {{"graph type", nGraphTypeHeld},
+                                                {"axis kind", a.m_nMesureLineType},
+                                                {"graph type of the axis", a.m_nGraphType}});
     // Both counts are interval numbers that a layout divides by, so zero and negative values are
     // refused.
-    if (a.m_nMemoriCount < 1 || a.m_nMemoriSubCount < 1) Refuse("axis without tick intervals");
+    if (a.m_nMemoriCount < 1 || a.m_nMemoriSubCount < 1)
+      RefuseWith("axis without tick intervals", {{"graph type", nGraphTypeHeld},
+                                                 {"axis kind", a.m_nMesureLineType},
+                                                 {"major", a.m_nMemoriCount},
+                                                 {"minor", a.m_nMemoriSubCount}});
     // Only the log base axis has a row pitch; the defaults of the other kinds store 0 here, so
     // testing them too would refuse ordinary files.
     if (a.m_nMesureLineType == INT_MESURE_LINE_TYPE_H_LOGBASE && a.m_nLogPitch < 1)
-      Refuse("row pitch below 1");
+      RefuseWith("row pitch below 1", {{"graph type", nGraphTypeHeld},
+                                       {"axis kind", a.m_nMesureLineType},
+                                       {"row pitch", a.m_nLogPitch}});
     // Refuses NaN and both infinities. Equal ends pass, which the log base and seibi axes need
     // because their defaults are -1 for all three values.
     if (!std::isfinite(a.m_dMin) || !std::isfinite(a.m_dMiddle) || !std::isfinite(a.m_dMax))
-      Refuse("axis range is not a number");
+      RefuseWith("axis range is not a number", {{"graph type", nGraphTypeHeld},
+                                                {"axis kind", a.m_nMesureLineType},
+                                                {"min", a.m_dMin},
+                                                {"middle", a.m_dMiddle},
+                                                {"max", a.m_dMax}});
   }
 }
 
